The findpanel benchmark prints its two ratios but exits with 0 however slow the dialogs are, so a script cannot catch a slowdown. Accept --max-ratio=N and exit with 1 when either ratio exceeds N or cannot be formed. Reject limits that are not above 0. Runs without the option keep their exit status.

At the end of a run, main prints the ratio of BM_MultiSelectFill to BM_SqliteNames and that of BM_ResultsFill to BM_SqliteTitles, then shuts the library down and returns 0. The ratios reach the console but have no effect on the exit status. A script would have to parse the printed text to notice that a dialog has become much slower than its SQLite anchor. The acceptable value depends on the machine and the item count, so I take it from the command line instead of fixing it in the source.

RatioReporter already offers has_error and median_time, so I can compute each ratio from the same medians that print_ratio uses. All the benchmarks are registered in milliseconds, so the two median_time values divide directly. The error check has to come first, because a benchmark that failed in one repetition may still have a median from the others. A missing time makes median_time return 0, and I treat that as a failure too: a limit that could not be checked should not look met. One consequence is that a benchmark filter that leaves out one of the four names fails a run that has a limit.

Suppose the medians are 3 ms for a dialog and 2 ms for its anchor, which gives a ratio of 1.5. Today the program exits with 0, and --max-ratio=1.2 simply goes into rest with the other arguments. With the option in place, that limit gives exit status 1, while --max-ratio=2 gives 0 if the other pair is also within 2. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although it is printed as 1.20.

For --items, bad text becomes 1, but a similar fallback would be wrong here. std::atof turns "abc" into 0, which is also the value that stands for no limit, so a typing mistake would silently switch the check off. I therefore reject any value that is not above 0 before the instance is created. The return value is chosen only at the very end, so a failed limit still goes through the logout and DsaShutdown. A test should pin down a generous limit, a tiny one, an invalid one and a run without the option.

@@ -274,12 +274,20 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    double max_ratio = 0; // 0 when no limit was given
     for (int i = 0; i < argc; ++i) {
-        // The option is kept out of the list passed to the benchmark library. Text that is not a
-        // number, zero and negative values all become 1, so the divisions by g_items stay valid.
+        // The options are kept out of the list passed to the benchmark library. For --items, text
+        // that is not a number, zero and negative values all become 1, so the divisions by g_items
+        // stay valid.
         if (std::strncmp(argv[i], "--items=", 8) == 0)
             g_items = std::max(1, std::atoi(argv[i] + 8));
-        else
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            max_ratio = std::atof(argv[i] + 12);
+            if (!(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     // Must be set before the QApplication is constructed, which is when Qt picks its platform
@@ -338,11 +346,23 @@
     std::printf("\n%d keywords, %d hits\n", g_items, g_items);
     reporter.print_ratio("BM_MultiSelectFill/real_time", "BM_SqliteNames/real_time");
     reporter.print_ratio("BM_ResultsFill/real_time", "BM_SqliteTitles/real_time");
+    // A ratio that could not be formed, after an error or without a time, does not meet a limit.
+    auto within = [&](const char* ours, const char* anchor) {
+        if (reporter.has_error(ours) || reporter.has_error(anchor))
+            return false;
+        const double a = reporter.median_time(ours), b = reporter.median_time(anchor);
+        return a > 0 && b > 0 && a / b <= max_ratio;
+    };
+    const bool passed =
+        max_ratio == 0 || (within("BM_MultiSelectFill/real_time", "BM_SqliteNames/real_time") &&
+                           within("BM_ResultsFill/real_time", "BM_SqliteTitles/real_time"));
+    if (!passed)
+        std::printf("the ratios do not meet the limit of %g\n", max_ratio);
     // The hook is removed and the session logged out before the library is shut down, while the
     // server object still exists.
     fp::testhooks::on_dialog({});
     g_api = nullptr;
     DsaLogoutHYL(0);
     DsaShutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
